The tests for a new user's default paper and date form check mostly end results. The paper of a country is not checked without a locale string, so a failure cannot say which step broke. LC_ALL is shown to win only when it leads to Letter, and two of the four date form names are not checked at all. Please cover the country's paper on its own, LC_ALL leading to A4, each date form's name in both directions, and the date form for Ukrainian and for the C language. Existing checks stay, and program behaviour does not change.

The test class describes itself as covering what a user gets before choosing anything: the paper, the label sheet and the date form. It does this from the outside, by feeding in locale strings or a language and comparing the final default. That is a good check of the whole path, but several links inside the path can break without a clear signal, and a few can break without any signal at all.

The first link is the country. The paper rows pass strings such as "es_MX" or "en_CA.UTF-8", so each one exercises both the parsing of the locale and the choice of paper. The header declares defaultPaper, which takes a QLocale::Territory and documents Letter for the United States, Canada, Mexico, the other countries of the Americas that use it, and the Philippines, with A4 everywhere else. If a locale row failed today, I could not tell whether the string was misread or the country was given the wrong paper.

I could add a territory column to the existing locale table, but some of its cases name no country, and others name two or three different ones across the variables. The column would then have to say which country wins, which is the very thing those rows are meant to establish. A separate paperFromCountry table is clearer: one territory, one expected paper. With QLocale::Philippines it expects defaultPaper to return Paper::Letter, and with QLocale::Germany it expects anything but Letter.

For that table I keep to the four Letter countries the header names, three European ones for A4, and QLocale::AnyTerritory for a country that is not known. The header does not list which other American countries use Letter, so I do not guess at them in a test that must hold against the program as it is. AnyTerritory belongs to the "everywhere else" part of the contract, and it agrees with the documented rule that a locale naming no country gives A4.

The second link is precedence. The present row named "LC_ALL over LC_PAPER" sets LC_ALL to en_CA.UTF-8 against de_DE.UTF-8 and ru_RU.UTF-8, and expects Letter. A faulty weighing that let LC_ALL win only when it names a Letter country would still satisfy that row. With LC_ALL at de_DE.UTF-8 and both other variables at en_US.UTF-8, the correct answer is A4, and the same faulty weighing would return Letter and be caught.

I also want LC_ALL set to "C" over two en_US values. The C locale names no country, so code that falls through to the next variable when it finds none would return Letter here. The documented order is LC_ALL, else LC_PAPER, else LANG, and a variable holding "C" is set, so A4 is what follows. Both rows also expect the A4 label sheet, because the table already carries that column.

The third link is the naming of date forms. kDateFormNames holds four names in DateForm order, but the language rows expect only "DD.MM.YY" and "DD MMM YYYY", the first and the last. If "DD.MM.YYYY" and "YYYY-MM-DD" changed places in the array while the enum stayed as it is, the Russian, English and German rows would all still pass. The new dateFormNames row for DateForm::DdMmYyyy looks at index 1, would find "YYYY-MM-DD" there, and would fail.

I write those four pairs out by hand instead of looping over kDateFormNames. dateFormFor probably searches that same array, so a loop would agree with whatever order the array happens to have. Each row therefore checks the name at the enum's value and then checks that dateFormFor turns the name back into the same form. The column holds the enum as an int because the check uses that value as the index into kDateFormNames; QLocale::Territory should need no such step, as the table for QLocale::Language already works that way.

Finally, the header gives DD.MM.YY to Russian only and DD MMM YYYY to every other language. English and German are far from Russian, so they would not notice a rule widened to Cyrillic languages. Ukrainian would, and QLocale::C covers the case where no real language is known. Both expect "DD MMM YYYY". The opening comment of the file should also mention that the steps between are now checked by themselves, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // What a user gets before choosing anything, from the country the locale names: the paper (the
 // locale variables weighed as the C library weighs them), the label sheet of that paper and the
-// date form of the program's language.
+// date form of the program's language. The steps between are checked on their own too: the paper
+// of a country, and the name of each date form.
 #include "core/adif/contact.h"
 #include "core/render/page.h"
 
@@ -11,6 +12,28 @@
 class TestCountry : public QObject {
     Q_OBJECT
 private slots:
+    // The country alone, with no locale string to read it from: a failure here lies in the choice
+    // of paper, not in the reading of a locale.
+    void paperFromCountry_data()
+    {
+        QTest::addColumn<QLocale::Territory>("territory");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("United States") << QLocale::UnitedStates << true;
+        QTest::newRow("Canada") << QLocale::Canada << true;
+        QTest::newRow("Mexico") << QLocale::Mexico << true;
+        QTest::newRow("Philippines") << QLocale::Philippines << true;
+        QTest::newRow("United Kingdom") << QLocale::UnitedKingdom << false;
+        QTest::newRow("Germany") << QLocale::Germany << false;
+        QTest::newRow("Russia") << QLocale::Russia << false;
+        QTest::newRow("no country known") << QLocale::AnyTerritory << false;
+    }
+    void paperFromCountry()
+    {
+        QFETCH(QLocale::Territory, territory);
+        QFETCH(bool, letter);
+        QCOMPARE(defaultPaper(territory) == Paper::Letter, letter);
+    }
+
     // Each row gives LC_ALL, LC_PAPER and LANG with the paper and label sheet expected. The rows
     // with an empty string play a variable left unset, as the "nothing set" row shows, so the rows
     // also pin down which variable outranks which.
@@ -29,6 +52,10 @@
         // LC_ALL wins over both others: en_CA gives Letter although LC_PAPER names Germany and
         // LANG names Russia.
         QTest::newRow("LC_ALL over LC_PAPER") << "en_CA.UTF-8" << "de_DE.UTF-8" << "ru_RU.UTF-8" << true << "Avery 5160";
+        // It wins towards A4 as well, and also when it is C, which names no country: both others
+        // name the United States here.
+        QTest::newRow("de_DE in LC_ALL over en_US") << "de_DE.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << false << "Avery L7160";
+        QTest::newRow("C in LC_ALL over en_US") << "C" << "en_US.UTF-8" << "en_US.UTF-8" << false << "Avery L7160";
         QTest::newRow("Spanish in Mexico") << "" << "" << "es_MX" << true << "Avery 5160";
         QTest::newRow("with a modifier") << "" << "" << "en_PH.UTF-8@euro" << true << "Avery 5160";
         QTest::newRow("C") << "" << "" << "C.UTF-8" << false << "Avery L7160";
@@ -53,6 +80,27 @@
         QCOMPARE(defaultLabelSheetName(paper), sheet);
     }
 
+    // Every form with its name, both ways: the name stands at the form's enum value, and it reads
+    // back as that form. The pairs are written out so that a change of order in either shows.
+    void dateFormNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("form");
+        QTest::newRow("DdMmYy") << "DD.MM.YY" << int(DateForm::DdMmYy);
+        QTest::newRow("DdMmYyyy") << "DD.MM.YYYY" << int(DateForm::DdMmYyyy);
+        QTest::newRow("Iso") << "YYYY-MM-DD" << int(DateForm::Iso);
+        QTest::newRow("DdMonYyyy") << "DD MMM YYYY" << int(DateForm::DdMonYyyy);
+    }
+    void dateFormNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, form);
+        QCOMPARE(QLatin1String(kDateFormNames[form]), name);
+        const std::optional<DateForm> found = dateFormFor(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(*found), form);
+    }
+
     void dateFormFromLanguage_data()
     {
         QTest::addColumn<QLocale::Language>("language");
@@ -60,6 +108,10 @@
         QTest::newRow("Russian") << QLocale::Russian << "DD.MM.YY";
         QTest::newRow("English") << QLocale::English << "DD MMM YYYY";
         QTest::newRow("German") << QLocale::German << "DD MMM YYYY";
+        // The dotted form is for Russian alone, not for every language in Cyrillic; C stands for
+        // no real language.
+        QTest::newRow("Ukrainian") << QLocale::Ukrainian << "DD MMM YYYY";
+        QTest::newRow("C") << QLocale::C << "DD MMM YYYY";
     }
     void dateFormFromLanguage()
     {
